Global shortcuts on X11 go dead while Scroll Lock is on, on keyboards where Scroll Lock is bound to a modifier. Caps Lock and Num Lock are already allowed for, but Scroll Lock is not, so the user presses the right keys and nothing happens, with no hint why.

A registered shortcut should work whether Scroll Lock is on or off, provided that its modifier bit is not also the bit of Shift, Control, Alt or Super. Registration should claim the Scroll Lock combinations too, and fail if another application holds one of them. Unregistering must release them as well.

X matches the modifiers of a passive key grab exactly, as the comment in `grab` says. A lock that is bound to a modifier sets its bit in the state of every key event while it is on, so a grab for the bare combination does not cover the same keys with the lock on. The present code answers this with a `variants` array of four masks: nothing, `LockMask`, the Num Lock bit, and both together.

Scroll Lock is missing from that array. Many keyboard mappings bind it to no modifier, and there the gap does no harm. Where a mapping does bind it, say to Mod3, none of the four masks contains that bit. The server then has no grab that fits, and the key press goes to whichever window has the focus instead of activating our grab.

Take Control+Super+G with Super on Mod4, Num Lock on Mod2 and Scroll Lock on Mod3. The stored mask is 0x44, and the present code asks for 0x44, 0x46, 0x54 and 0x56. With Scroll Lock on, the event state is 0x64, which is not among them. With the fix, the grabs also include 0x64, 0x66, 0x74 and 0x76, so the press activates one of them.

Extending the grabs alone is not enough. `match` strips the bits returned by `ignored_modifiers()`, and today those are only `LockMask` and the Num Lock bit. A state of 0x64 therefore stays 0x64 and does not equal the stored 0x44, so the press would be taken away from the focused window and then dropped. The GTK shell passes its raw X events to `match`, so this is where the shortcut would silently get lost. Once `ignored_modifiers()` includes the Scroll Lock bit, 0x64 becomes 0x44, and 0x74, with Num Lock on as well, also becomes 0x44.

The two sides have to agree on what counts as a lock, so I want one definition behind both. `lock_modifiers` returns the combined mask, and `ignored_modifiers()` returns just that. `lock_variants` derives the list of grabs from the same mask. The alternative is to write eight entries by hand in both `grab` and `ungrab_all`, which leaves two arrays and a separate mask to keep in step. That separation is what makes a missing lock easy to overlook.

`lock_variants` enumerates the subsets of the mask with `(v - locks) & locks`, starting from zero and stopping when it wraps back to zero. For a mask of 0x12, which is Caps Lock plus Num Lock on Mod2, this yields 0, 0x02, 0x10 and 0x12, the same four masks as today. When Scroll Lock is unbound, `XkbKeysymToModifiers` returns zero, the mask does not grow, and no additional grabs are requested. For that reason I call it directly and not through `modifier_mask`: Scroll Lock has no conventional bit to fall back on, and guessing one would make us ignore a modifier that means something else.

One mapping needs care. If Scroll Lock shares its bit with Super, ignoring that bit would make an Alt+G shortcut fire for Super+Alt+G too, and a shortcut that names Super could no longer match, because its own modifier would be stripped from the event. The event state cannot tell which of the two keys set the bit. `lock_modifiers` therefore removes the bits of Shift, Control, Super and Alt from the Scroll Lock mask before adding it. On such a keyboard the behaviour stays as it is now. The bits for Caps Lock and Num Lock are computed as before. A modifier that shortcuts cannot name, such as AltGr, may still share the bit, and holding it then no longer prevents a match. I accept that, since the two are indistinguishable there as well.

The failure path matters too. If another application already holds one of the additional combinations, the server refuses it and `grab` returns the error, even if the bare combination is free. That is consistent with how a conflict on a Num Lock variant is treated, and it is better than a shortcut that works only in some lock states. The cleanup loop already walks `variants`, so it drops the new ones as well; only its comment, which speaks of four, has to change.

`ungrab_all` must walk the same list, otherwise the Scroll Lock grabs would outlive the shortcut and keep those key presses from other applications. It uses `lock_variants` for each entry in `grabs_`. Like the present code, it reads the keyboard mapping at the time of release, which I leave as it is.

A test needs an X server with Scroll Lock bound to Mod3. It should grab Control+Super+G and pass `match` a press with state 0x64, expecting `KeyState::Pressed`, then the release, expecting `KeyState::Released`. After `ungrab_all`, a second connection should be able to grab the 0x64 combination. A further case with Scroll Lock on the same bit as Super should confirm that a Super shortcut still matches.

@@ -42,6 +42,32 @@
   return mask ? mask : fallback;
 }
 
+// The modifier bits that only tell that a lock is on. Grabbing and matching both go by this mask.
+unsigned lock_modifiers(Display* display) {
+  unsigned locks = LockMask | modifier_mask(display, XK_Num_Lock, Mod2Mask);
+  // Scroll Lock has no conventional bit. Many mappings bind it to no modifier; the mask is then
+  // zero and adds nothing.
+  unsigned scroll = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  // A bit that Scroll Lock shares with a modifier a shortcut can name still counts as that
+  // modifier: the event state does not tell which of the two keys set it.
+  unsigned named = ShiftMask | ControlMask | modifier_mask(display, XK_Super_L, Mod4Mask) |
+                   modifier_mask(display, XK_Alt_L, Mod1Mask);
+  return locks | (scroll & ~named);
+}
+
+// Every combination of locks being on or off, starting with none: the subsets of the lock mask.
+std::vector<unsigned> lock_variants(Display* display) {
+  const unsigned locks = lock_modifiers(display);
+  std::vector<unsigned> variants;
+  unsigned v = 0;
+  do {
+    variants.push_back(v);
+    // Steps to the next larger subset of the mask, and from the full mask back to zero.
+    v = (v - locks) & locks;
+  } while (v != 0);
+  return variants;
+}
+
 }  // namespace
 
 std::optional<KeySym> x11_keysym(std::string_view code) {
@@ -52,7 +78,7 @@
   return keysym;
 }
 
-unsigned X11Hotkeys::ignored_modifiers() { return LockMask | modifier_mask(display_, XK_Num_Lock, Mod2Mask); }
+unsigned X11Hotkeys::ignored_modifiers() { return lock_modifiers(display_); }
 
 std::expected<void, std::string> X11Hotkeys::grab(const Accelerator& accelerator) {
   auto keysym = x11_keysym(accelerator.key);
@@ -66,11 +92,11 @@
   if (accelerator.modifiers & Accelerator::Alt) mods |= modifier_mask(display_, XK_Alt_L, Mod1Mask);
   if (accelerator.modifiers & Accelerator::Shift) mods |= ShiftMask;
 
-  // The grab must also hold with Caps Lock or Num Lock on: X matches modifiers exactly.
-  unsigned numlock = modifier_mask(display_, XK_Num_Lock, Mod2Mask);
+  // The grab must also hold with Caps Lock, Num Lock or Scroll Lock on: X matches modifiers
+  // exactly.
   // With Control and Super on Mod4 the mask is 0x44; Num Lock on Mod2 then gives the four grabs
-  // 0x44, 0x46, 0x54 and 0x56.
-  const unsigned variants[] = {0, LockMask, numlock, LockMask | numlock};
+  // 0x44, 0x46, 0x54 and 0x56. Scroll Lock on Mod3 adds 0x64, 0x66, 0x74 and 0x76.
+  const std::vector<unsigned> variants = lock_variants(display_);
   Window root = DefaultRootWindow(display_);
   // A held key now repeats as presses without releases in between. Without this, match would
   // report a release and a new press for every repeat.
@@ -85,8 +111,8 @@
   XSync(display_, False);
   XSetErrorHandler(previous);
   if (int code = g_grab_error) {
-    // Some variants may have been granted before another failed; dropping all four leaves no
-    // half-registered shortcut.
+    // Some variants may have been granted before another failed; dropping every one of them leaves
+    // no half-registered shortcut.
     for (unsigned v : variants) XUngrabKey(display_, keycode, mods | v, root);
     XSync(display_, False);
     return std::unexpected(error_reason(display_, code));
@@ -97,8 +123,7 @@
 
 void X11Hotkeys::ungrab_all() {
   if (grabs_.empty()) return;
-  unsigned numlock = modifier_mask(display_, XK_Num_Lock, Mod2Mask);
-  const unsigned variants[] = {0, LockMask, numlock, LockMask | numlock};
+  const std::vector<unsigned> variants = lock_variants(display_);
   Window root = DefaultRootWindow(display_);
   for (const auto& g : grabs_)
     for (unsigned v : variants) XUngrabKey(display_, g.keycode, g.modifiers | v, root);
@@ -110,7 +135,7 @@
   if (event.type != KeyPress && event.type != KeyRelease) return std::nullopt;
   const XKeyEvent& key = event.xkey;
   // Mouse button and keyboard group bits are dropped too. With Num Lock on Mod2, a state of 0x54
-  // becomes 0x44 and matches a grab stored as 0x44.
+  // becomes 0x44 and matches a grab stored as 0x44; with Scroll Lock on Mod3, so does 0x64.
   unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
   unsigned state = key.state & relevant & ~ignored_modifiers();
   for (auto& g : grabs_) {
